The tilting post tests build every post with the lean angles 10, 20, 30 and 40, and the portal tests always place the two notified objects at entries 0 and 3. A post with built-in angles, or a portal that expects those two places, would therefore pass. The test rooms should accept other lean angles and other listener places, keeping today's values as the defaults. The quarter lean test and the landing test should also run with a second set of angles. An opened portal should be checked with its listeners at other places, including ones that leave the first entry empty.

The weakness I want to fix is that two of the test rooms hold their content as fixed values. PostRoom declares its lean array as 10, 20, 30 and 40 inside the constructor, and its one parameter is the height below the hero's feet. PortalRoom takes an owner key and always writes the two notified objects to entries 0 and 3 of mao_Notified. A test that wants any other content has no way to ask for it.

This matters because these models are driven by their content. The quarter test expects 10, 20, 40 and 30 degrees for quarters 0 to 3. A post that ignored its content and read a built-in table of 10, 20, 40 and 30 would satisfy each of those expectations. The four angles differ from one another, so the test does tell which entry is used, but it cannot tell whether the entry comes from the content.

The portal has the same gap. With listeners at entries 0 and 3, the room shows that a gap between two filled entries stays open. It does not show what happens when entry 0 itself is empty, or when the second object stands before the first one. A portal that needed a filled first entry would go unnoticed.

For the post I give the constructor a second parameter of type LeanAngles, a std::array of four floats, with the present angles as its default. The height stays the first parameter, so PostRoom r and PostRoom r(c.below) keep their meaning. The content writer takes a reference to a plain array of four floats, so the constructor copies the angles into a local array and passes that on. This is the reason for including the array header.

The second set of angles is 38, 27, 22 and 13. I choose it with care, because the checks have to hold for the program as it stands. All four values lie between 10 and 40 degrees, the range that the quarter test already covers, so I do not depend on how the post behaves at extreme angles. None of them equals an angle of the first set. They also fall where the first set rises, so an implementation that sorted the angles would fail as well.

Take two turns of 210 as an example, which leave the post at quarter 2. With the present angles the expected tilt is 40 degrees, the fourth entry, or about 0.698 radians. With the second set it is 13 degrees, again the fourth entry, or about 0.227 radians. A built-in 40 would miss that by far more than the tolerance of 1e-3. A single 209 leads to quarter 3, where the expected angle changes from 30 to 22 degrees, the third entry in both sets.

In the quarter test I put the angles into the case table and do not write a second test. The sequence of turning, waiting, sending 212 and measuring is the same for both sets, and a copy of it would only have to be maintained twice. The expected degrees stay literal numbers in each row. If I computed them from the array with the exchange applied, the test would repeat the very rule that it is meant to check.

Since each quarter now occurs with both sets, a failure message that gives the quarter alone would no longer identify the case. I use SCOPED_TRACE with the first lean angle and the quarter, which labels every check in the loop body. The number of turns is worth including too, because quarter 3 is reached both by 211 followed by 210 and by a single 209.

The landing test should use both sets as well, because it begins by measuring a lean of 10 degrees at quarter 0. I turn its body into a function that takes the angles and measures against lean[0], and the test calls that function for each set. A void function may use the fatal assertions of GoogleTest, so the existing ASSERT lines remain valid. It also leaves the do loop at its present indentation.

The loop limit of 600 frames needs a second look for the steeper lean. The test requires a step of at least 0.003 radians in each measured frame. From 10 degrees, which is 0.1745 radians, that gives about 60 frames at most. From 38 degrees, which is about 0.663 radians, it gives about 221, still well below 600. The comment in the loop names the smaller figure alone, so I bring it up to date. I keep the landing at quarter 0 for both sets, because the size of the lean is what varies here.

For the portal I add a parameter with the two entries for the listeners, again with today's 0 and 3 as the default. The rooms built with an owner key alone therefore get the same content as before. An alternative is to let a test pass a whole prepared model, but the listeners' keys are known only after the room has added those objects. Passing the places keeps that order inside the room.

The new portal test uses the places 1 and 2, then 3 and 0, then 2 and 1. The first and third pairs leave entry 0 empty, and the second and third put the second object before the first. I stay within entries 0 to 3, because entry 3 is the highest one that the room already fills. For places 1 and 2, the portal should hold null at entry 0, the first listener at 1, the second at 2 and null at 3. With today's fixed places, entry 0 always holds the first listener.

The test opens the portal with message 2 and value 206 and asserts nine listeners before it reads any of them. It then compares the first eight entries one by one with what the content gives, and checks that the global object is at index 8. The content leaves entries 4 to 7 empty, so they are probably null for the same reason as the gaps between filled entries. The global entry also gets a check against null, since a comparison of two null pointers would otherwise pass.

What these cases should pin down is that the content decides the result: the tilt follows the angles given, the exchange of the third and fourth angles holds for a second set, and a listener stays at its own entry. I leave the wobble limits and the owner key as they are, because neither depends on the values that become selectable here. The opening comment describes what the tests cover, so it should mention the second set of angles and the listeners' places.

@@ -1,12 +1,14 @@
 // The tilting post, the paired animator and the world portal on kit
 // worlds: the post's lean by quarter (its set-up exchanges the third and
-// fourth angles), its straightening and its wobble under a high or a low
-// actor; the pair's random actions and its stop; the portal's opening, its
-// single trigger and its state across a checkpoint restart.
+// fourth angles) and its straightening, each for two sets of angles, and
+// its wobble under a high or a low actor; the pair's random actions and its
+// stop; the portal's opening, the places of its listeners, its single
+// trigger and its state across a checkpoint restart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -43,14 +45,24 @@
     return std::acos(std::clamp(up.z, -1.0f, 1.0f));
 }
 
+/// A post's lean angles in degrees, in the content's order.
+using LeanAngles = std::array<float, 4>;
+
+// Four different angles in each set, so the measured tilt tells which entry the post used. The sets
+// share no angle, and the second falls where the first rises, so a post that did not read its
+// content could not satisfy both.
+constexpr LeanAngles kLeanAngles = {{10, 20, 30, 40}};
+constexpr LeanAngles kOtherLeanAngles = {{38, 27, 22, 13}};
+
 struct PostRoom
 {
-    /// A post of lean angles 10, 20, 30 and 40 degrees, its origin the
-    /// height below the hero's feet.
-    explicit PostRoom(float below = 0.0f)
-    {
-        // Four different angles, so the measured tilt tells which entry the post used.
-        const float lean[4] = {10, 20, 30, 40};
+    /// A post of the lean angles, its origin the height below the hero's
+    /// feet.
+    explicit PostRoom(float below = 0.0f, const LeanAngles& angles = kLeanAngles)
+    {
+        // The content writer takes a plain array of four.
+        float lean[4];
+        std::copy(angles.begin(), angles.end(), lean);
         // AddOther answers an index because the object does not exist until Load; the pointer is
         // fetched by that index afterwards.
         index = w.e.AddOther(contentkit::TiltingPostModel(lean), contentkit::kTiltingPostModelKey, {3, 0, -below});
@@ -78,23 +90,32 @@
 TEST(TiltingPost, ItLeansByTheAngleOfItsQuarterWithTheThirdAndFourthExchanged)
 {
     // Message 210 turns one quarter on, 211 two and 209 one back, all modulo four: 211 then 210
-    // gives 3, and 209 from 0 also gives 3. Quarters 2 and 3 read the exchanged angles, 40 and 30
-    // degrees.
+    // gives 3, and 209 from 0 also gives 3. Quarters 2 and 3 read the exchanged angles: 40 and 30
+    // degrees of the first set, 13 and 22 of the second.
     const struct
     {
+        LeanAngles lean;
         std::vector<int32_t> turns;  // quarter-turn messages, one frame each
         int32_t quarter;
         float degrees;
     } cases[] = {
-        {{}, 0, 10.0f},
-        {{210}, 1, 20.0f},
-        {{210, 210}, 2, 40.0f},  // the content's fourth angle
-        {{211, 210}, 3, 30.0f},  // and its third
-        {{209}, 3, 30.0f},       // a quarter back, turned smoothly
+        {kLeanAngles, {}, 0, 10.0f},
+        {kLeanAngles, {210}, 1, 20.0f},
+        {kLeanAngles, {210, 210}, 2, 40.0f},  // the content's fourth angle
+        {kLeanAngles, {211, 210}, 3, 30.0f},  // and its third
+        {kLeanAngles, {209}, 3, 30.0f},       // a quarter back, turned smoothly
+        {kOtherLeanAngles, {}, 0, 38.0f},
+        {kOtherLeanAngles, {210}, 1, 27.0f},
+        {kOtherLeanAngles, {210, 210}, 2, 13.0f},  // the fourth again
+        {kOtherLeanAngles, {211, 210}, 3, 22.0f},  // and the third
+        {kOtherLeanAngles, {209}, 3, 22.0f},
     };
     for (const auto& c : cases)
     {
-        PostRoom r;
+        // Both sets reach every quarter, so the quarter alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "first lean angle " << c.lean[0] << ", quarter " << c.quarter << " by "
+                                          << c.turns.size() << " turns");
+        PostRoom r(0.0f, c.lean);
         for (int32_t id : c.turns)
         {
             // Each turn gets its own frame, since the post handles one of these messages per
@@ -132,12 +153,14 @@
     EXPECT_EQ(r.P().Get(objects::post::mi_Quarter), 3);
 }
 
-TEST(TiltingPost, ALandingStraightensALeaningPostStepByStepThenItWobbles)
-{
-    PostRoom r;
+/// The hero lands on a post of the lean angles that leans at quarter 0: it
+/// straightens step by step, then wobbles.
+void LandOnALeaningPost(const LeanAngles& lean)
+{
+    PostRoom r(0.0f, lean);
     Tell(r.post, 212);
     ASSERT_GT(r.UntilStill(600), 0);
-    ASSERT_NEAR(Tilt(r.post), 10.0f * 0.017453f, 1e-3f);
+    ASSERT_NEAR(Tilt(r.post), lean[0] * 0.017453f, 1e-3f);
     // Message 208 is the landing and carries the hero as the actor. A leaning post straightens
     // first; an upright one wobbles at once, as the next test shows.
     Tell(r.post, 208, 0, 0.0f, r.w.Hero());
@@ -153,8 +176,9 @@
         if (r.P().Get(objects::post::mi_PostState) == objects::post::kStraightening)
         {
             EXPECT_LT(t, last) << "frame " << frames;
-            // The least step is 0.003 radians, with 0.0001 allowed for rounding. From a lean of
-            // 0.1745 that takes some 60 frames at most, far below the loop's limit of 600.
+            // The least step is 0.003 radians, with 0.0001 allowed for rounding. From a lean of 10
+            // degrees (0.1745) that takes some 60 frames at most and from 38 degrees (0.663) some
+            // 220, both far below the loop's limit of 600.
             EXPECT_GE(last - t, 0.003f - 1e-4f) << "at least the least step, frame " << frames;
         }
         last = t;
@@ -164,6 +188,15 @@
     EXPECT_GT(frames, 1);
     EXPECT_EQ(r.P().Get(objects::post::mi_PostState), objects::post::kWobbling);
     EXPECT_EQ(EncounterWorld::SlotKey(r.post, 2), kWobbleTrack);
+}
+
+TEST(TiltingPost, ALandingStraightensALeaningPostStepByStepThenItWobbles)
+{
+    for (const LeanAngles& lean : {kLeanAngles, kOtherLeanAngles})
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << lean[0] << " degrees");
+        LandOnALeaningPost(lean);
+    }
 }
 
 TEST(TiltingPost, TheWobbleIsSmallUnderAnActorHighAboveThePost)
@@ -343,17 +376,18 @@
 struct PortalRoom
 {
     /// A portal object (a sphere of 1.5 m around a point a metre up) of the
-    /// owner key, telling the two listeners.
-    explicit PortalRoom(int32_t owner)
+    /// owner key, telling the two listeners, which stand at the places of
+    /// the content's list of notified objects.
+    explicit PortalRoom(int32_t owner, const std::array<int32_t, 2>& places = {{0, 3}})
     {
         // The listeners come first because the portal's content stores their keys.
         listeners[0] = AddPlainObject({6, 0, 0});
         listeners[1] = AddPlainObject({7, 0, 0});
         contentkit::EnemyModel m = contentkit::WorldPortalModel(kListKey, kDestKey, 3, owner);
-        // Entries 0 and 3 are filled and the ones between left empty, to show that a listener
-        // keeps its position and that gaps are not closed up.
-        m.SetKey(objects::portal::mao_Notified, 0, w.e.OtherKey(listeners[0]));
-        m.SetKey(objects::portal::mao_Notified, 3, w.e.OtherKey(listeners[1]));
+        // Two entries are filled and the others left empty. By default these are 0 and 3, with a
+        // gap between, to show that a listener keeps its position and that gaps are not closed up.
+        for (size_t k = 0; k < places.size(); ++k)
+            m.SetKey(objects::portal::mao_Notified, places[k], w.e.OtherKey(listeners[k]));
         index = w.e.AddOther(m, contentkit::kWorldPortalModelKey, {3, 0, 0});
         // The portal was the object just added, so it is the last entry. Adding another object
         // before this line would give the sphere to the wrong one.
@@ -412,6 +446,35 @@
     EXPECT_EQ(r.portal->pst_World->ul_NbPortals, 1u);
 }
 
+TEST(WorldPortal, ItsListenersKeepThePlacesTheContentGivesThem)
+{
+    // The first and the last pair leave entry 0 empty; the last two put the second listener before
+    // the first.
+    const std::array<int32_t, 2> cases[] = {{{1, 2}}, {{3, 0}}, {{2, 1}}};
+    for (const auto& places : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "listeners at " << places[0] << " and " << places[1]);
+        PortalRoom r(-1, places);
+        r.w.Frame();
+        Tell(r.portal, 2, 206);
+        r.w.Frame();
+        const WOR_tdst_Portal* p = PortalOf(r.portal);
+        ASSERT_NE(p, nullptr);
+        // The count does not depend on which entries are filled: empty ones are kept.
+        ASSERT_EQ(p->ul_NbListeners, 9u);
+        for (int32_t i = 0; i < 8; ++i)
+        {
+            const OBJ_tdst_GameObject* expected = nullptr;
+            for (size_t k = 0; k < places.size(); ++k)
+                if (places[k] == i) expected = r.w.e.others.at(r.listeners[k]);
+            EXPECT_EQ(p->dpst_Listeners[i], expected) << "entry " << i;
+        }
+        // The global object stays last, whatever the content fills.
+        EXPECT_EQ(p->dpst_Listeners[8], r.w.e.world.Other(kGlobalKey));
+        EXPECT_NE(p->dpst_Listeners[8], nullptr);
+    }
+}
+
 TEST(WorldPortal, AStoredOpenPortalComesBackAfterARestartAndWithoutAKeyItIsClosed)
 {
     const struct
